On file systems that have no unnamed files, an upload is first written to a hidden temporary file in the test folder. If the server dies in the middle of a store, that file stays there, and loading the folder never cleans it up. Loading should remove such leftovers once they are over an hour old, without touching a recent one that another server may still be writing, so that test folders do not collect dead uploads.

make_temporary creates a file named ".earbench-serve-upload-" followed by 16 hexadecimal digits, for file systems that have no files without a name. The file is an ordinary directory entry, so it outlives the process. The code that stores a log probably unlinks it when it finishes, but a crash or power loss before that point skips the cleanup. LogStore::load then takes the mutex and goes straight to the records, so nothing looks at the leftover. Each such crash can leave one more hidden file, holding up to a whole log.

load is the right place for the cleanup, because it already runs with the folder open and is where the store picks up what earlier servers left behind. Sweeping on each store would scan the directory for every upload, for something that only a crash produces. Reusing a leftover is no better: its bytes may be incomplete, and the retry brings the whole log again anyway. The prefix should become one constant that both make_temporary and the sweep use, so that the two cannot drift apart; the names that are generated stay the same.

The main risk is deleting a file that is in use. A second server could have the same folder open, and its temporary file looks exactly like a leftover. I therefore go by the modification time and remove only files last written more than 3600 seconds ago, since writing one log from memory should take far less. The name has to match completely: the prefix, then exactly 16 lowercase hexadecimal digits. The entry must also be a regular file, checked without following a link. This leaves the older upload-id file alone, because ".earbench-serve-uploads" has an "s" where the prefix ends in "-". If the crash came after the log was linked but before the temporary name was removed, both names refer to one inode, and unlinking the hidden name leaves the log in place.

Take ".earbench-serve-upload-00112233445566ff", last written two hours ago. Today load leaves it where it is; with the sweep its age of 7200 seconds exceeds 3600, and it is removed. The same name written ten minutes ago has an age of 600 seconds and stays until a later load. The scan needs a directory descriptor of its own, because closedir closes the one given to fdopendir and the caller still needs folder_fd. If the folder cannot be opened for scanning, or a file cannot be removed, load carries on as before: a leftover is untidy but harmless, and load returns no error in any case.

A test can create files in a scratch folder, set their times with utimensat and call load. It should pin down that an old matching file disappears, while a recent one, an old one with a wrong suffix, a symbolic link with a matching name and the upload-id file all remain. One more case is worth having: an old temporary name hard-linked to a log, where the log must keep its bytes. Removing an entry also changes the folder's modification time, but LogNumbers rereads the folder whenever it has changed, so number selection needs no adjustment.

@@ -1,5 +1,6 @@
 #include "log_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -42,6 +43,35 @@
     return ok;
 }
 
+const char TEMPORARY_PREFIX[] = ".earbench-serve-upload-";  // 16 hexadecimal digits follow
+const time_t TEMPORARY_KEPT_SECONDS = 3600;  // since its last write; another server may still use a younger one
+
+// Removes the files of make_temporary that a crash left in the folder. One that was linked to a
+// log's name already loses only its hidden name. What cannot be removed stays, and does no harm.
+void remove_left_temporaries(int folder_fd)
+{
+    int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            close(fd);
+        return;
+    }
+    const size_t prefix = sizeof TEMPORARY_PREFIX - 1;
+    const time_t now = time(nullptr);
+    while (const dirent *entry = readdir(dir)) {
+        const char *name = entry->d_name;
+        if (strncmp(name, TEMPORARY_PREFIX, prefix) != 0 || strlen(name) != prefix + 16 ||
+            strspn(name + prefix, "0123456789abcdef") != 16)
+            continue;
+        struct stat st;
+        if (fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > TEMPORARY_KEPT_SECONDS)
+            unlinkat(folder_fd, name, 0);
+    }
+    closedir(dir);
+}
+
 // A hidden file of its own in the folder, for where the file system has no files without a name.
 int make_temporary(int folder_fd, std::string &name)
 {
@@ -50,7 +80,7 @@
         if (getrandom(random, sizeof random, 0) != (ssize_t)sizeof random)
             return -1;
         char text[64];
-        snprintf(text, sizeof text, ".earbench-serve-upload-%02x%02x%02x%02x%02x%02x%02x%02x", random[0], random[1],
+        snprintf(text, sizeof text, "%s%02x%02x%02x%02x%02x%02x%02x%02x", TEMPORARY_PREFIX, random[0], random[1],
                  random[2], random[3], random[4], random[5], random[6], random[7]);
         int fd = openat(folder_fd, text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) {
@@ -66,6 +96,7 @@
 void LogStore::load(int folder_fd)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    remove_left_temporaries(folder_fd);
     for (const ListenerRecord &r : read_records_at(folder_fd).records) {
         recorded_[{r.upload, r.log}] = r.number;
         owner_[{r.sound, r.number}] = r.upload;
